Pruning select values for a module, and renaming or removing a tag, do more work than their results need. Pruning deep-copies entries whose values are already valid, and copies the strings of valid lists several times over. Removing a tag from chosen entries also copies the ones that never carried it. Renaming lower-cases the same tag text repeatedly.

Make the cost of these operations follow the number of entries that change, because they run over whole modules and worlds. A call that finds nothing to rewrite should not open a write transaction. The returned ids, the stored entries and the errors must stay as they are.

The shared cost sits in `rewrite`. It receives the entries as a const vector, and its comment says that each one is copied so that `rebuild` may change it freely. That is a deep copy of a whole JSON document: title, notes, field values and everything else in it. The copy happens before `rebuild` decides whether anything changes, so an entry that ends up unwritten has paid for it as well.

Pruning suffers most from this. `pruneInvalidSelectValuesForModule` reads the entries matching the world and module and hands all of them to `rewrite`. The program runs this pruning when a module's schema is saved, and after most such saves I expect few or no entries to hold an invalid value. The usual case is therefore the wasteful one: many documents are copied, examined and thrown away.

`pruneValues` adds its own waste for list values. For each string item it calls `item.get<std::string>()` for the lookup in `allowed`, calls it again for `seen`, and then copies the item into `kept`. Only after building the whole replacement list does it compare `kept` with the stored list and find that they are equal. The single-select branch also copies the value just to look it up.

The obvious cure would be to let `rewrite` own its entries and change them in place. Its parameter type is declared in the class header, though, and I want to keep this change inside the implementation. A second, owning variant beside it would duplicate the transaction logic or leave the declared member unused. It is simpler to keep the contract and give `rewrite` only the entries that will change. The one remaining copy then belongs to an entry that is about to be serialised and stored anyway.

For pruning, that needs a read-only check that agrees exactly with the mutation. I put the rule for one value in `needsPruning` and the rule for one list item in `keepsItem`, and `pruneValues` uses both. An item is kept when it is a string, is in `allowed`, and has not occurred earlier in the list. The present code sees a list as changed exactly when at least one item is dropped, so checking that every item is kept gives the same answer without building a list.

Take a multi-select that allows `a` and `b`, and an entry whose value is `["a", "b"]`. Today the entry is copied, each item's text is copied three times on the way through `allowed`, `seen` and `kept`, the two lists compare equal, and everything is discarded. With the new check both items pass `keepsItem`, `hasInvalidValues` returns false, and the entry leaves the vector before `rewrite` sees it. No item text is copied, because `seen` holds views of the strings inside the entry.

With the value `["a", "c", "a", "b"]` the check stops at `"c"` and the entry stays in the vector. `rewrite` copies it, and `pruneValues` builds `["a", "b"]`, which is today's result. The check runs a second time on such an entry, which is small next to storing it. Building `kept` still copies the surviving items rather than moving them, so the views in `seen` refer to strings that stay untouched until the list is replaced.

Some edge cases need care. An empty list passes the check and stays as it is, just as an empty `kept` equals an empty list today. A list left with no valid items still loses its key. An empty single-select string is still ignored, and so is a value whose kind does not suit the field. If two fields share one key, the first field that would change the value sees the original, so testing the fields against the unmodified entry finds the same entries as pruning them in sequence.

`removeTagFromEntries` has a smaller version of the same problem. It collects every distinct entry that exists, and those without the tag are then copied only for `dropTagKey` to return false. Calling `hasTagKey` at collection time leaves them out. `dropTagKey` itself computes the comparison key of tags in `hasTagKey`, computes it again in its own loop, and copies every tag that it keeps. One `std::remove_if` over the array does both jobs and preserves the order of the remaining tags. It must still return false when the tags are missing, are not an array, or contain no match, because that result keeps `updatedAt` unchanged.

In `renameTagInWorld` the lower-casing is duplicated. With tags `["Old", "new"]` and a rename from `old` to `New`, the present closure calls `toLower` four times: twice for the first tag, once before and once after it becomes the target, and twice for `"new"`. If the key is kept in a local, the closure calls it once per tag, so twice here. The target's key is computed once before the work starts, where the no-op check needs it anyway. The result is still `["New"]`.

`entriesWithTagKey` copies every matching document into a string, even when the map already holds that entry under another spelling, and only parses the strings at the end. An entry tagged both `Foo` and ` foo ` has its document copied twice, and the second copy is dropped. If the slot is claimed by id first, the document is parsed only when the id is new, directly from the text that SQLite hands over. That text has to be consumed before the next `step`, and it is. The map still yields ascending ids, so the order of the returned ids does not change.

Filtering beforehand means that `rewrite` will often receive an empty vector, and opening a transaction for that serves no purpose. An early return gives the same empty result. The one difference a caller could notice is that such a call no longer needs to begin a transaction, so it cannot fail there when there is nothing to write. The database availability check in the pruning path runs earlier and is unaffected.

I leave the reading itself alone. Pruning still parses the module's entries through `where`. Parsing the stored texts one by one might lower peak memory, but `where` may use a faster reader than `Json::parse`, so that would have to be measured first. I also keep `std::set` for the allowed options, since option lists are probably short and the lookup no longer copies its argument.

Tests should pin results rather than timings. For pruning, I would use a module with one valid entry, one with an unknown item and one with a repeated item, and check that only the last two ids are returned and that the valid entry keeps its `updatedAt`. Two fields sharing one key deserve a case too. For tags, an entry carrying two spellings should be written once, non-string tags should survive a removal in their order, and a removal over entries of which only some carry the tag should return only the ids of those.

@@ -1,6 +1,8 @@
 // Tag operations and select-value pruning over a world's or a module's entries.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/common/input_bounds.h"
 #include "core/store/entry_repository.h"
@@ -21,26 +23,27 @@
   return tags;
 }
 
+// True for a string tag with the key; a tag of any other kind never matches.
+bool tagMatches(const Json& tag, const std::string& key) {
+  return tag.is_string() && text::comparisonKey(tag.get_ref<const std::string&>()) == key;
+}
+
 // Read-only. Missing or non-array tags mean no match, and non-string tags are ignored.
 bool hasTagKey(const Json& entry, const std::string& key) {
   const auto tags = entry.find("tags");
   if (tags == entry.end() || !tags->is_array()) return false;
-  for (const auto& t : *tags) {
-    if (t.is_string() && text::comparisonKey(t.get_ref<const std::string&>()) == key) return true;
-  }
-  return false;
-}
-
-// Removes every tag with the key; true when one was removed.
+  return std::any_of(tags->begin(), tags->end(), [&](const Json& t) { return tagMatches(t, key); });
+}
+
+// Removes every tag with the key; true when one was removed. An entry that lacks the key is left as
+// it is, so rewrite skips it and it keeps its updatedAt.
 bool dropTagKey(Json& entry, const std::string& key) {
-  // Checking first lets rewrite skip entries that lack the key, so they keep their updatedAt.
-  if (!hasTagKey(entry, key)) return false;
-  Json kept = Json::array();
-  for (const auto& t : tagsOf(entry)) {
-    // Non-string tags and tags with other keys are kept, in their order.
-    if (!(t.is_string() && text::comparisonKey(t.get_ref<const std::string&>()) == key)) kept.push_back(t);
-  }
-  entry["tags"] = std::move(kept);
+  const auto tags = entry.find("tags");
+  if (tags == entry.end() || !tags->is_array()) return false;
+  // One pass in place: non-string tags and tags with other keys are kept, in their order.
+  const auto rest = std::remove_if(tags->begin(), tags->end(), [&](const Json& t) { return tagMatches(t, key); });
+  if (rest == tags->end()) return false;
+  tags->erase(rest, tags->end());
   return true;
 }
 
@@ -77,6 +80,36 @@
   std::set<std::string> allowed;
 };
 
+// True when a list item stays: an allowed string that is not yet in seen, which then gains it. seen
+// views the items' own strings, so the list must not change while seen is in use.
+bool keepsItem(const Json& item, const SelectField& field, std::set<std::string_view>& seen) {
+  if (!item.is_string()) return false;
+  const auto& option = item.get_ref<const std::string&>();
+  return field.allowed.count(option) != 0 && seen.insert(option).second;
+}
+
+// Read-only, and copies no text. True when pruning would change or remove the field's value.
+bool needsPruning(const Json& value, const SelectField& field) {
+  if (field.multiple) {
+    if (!value.is_array()) return false;
+    std::set<std::string_view> seen;
+    return !std::all_of(value.begin(), value.end(), [&](const Json& item) { return keepsItem(item, field, seen); });
+  }
+  if (!value.is_string()) return false;
+  const auto& option = value.get_ref<const std::string&>();
+  return !option.empty() && field.allowed.count(option) == 0;
+}
+
+// Read-only. True exactly when pruneValues would change the entry.
+bool hasInvalidValues(const Json& entry, const std::vector<SelectField>& fields) {
+  const auto values = entry.find("fieldValues");
+  if (values == entry.end() || !values->is_object()) return false;
+  return std::any_of(fields.begin(), fields.end(), [&](const SelectField& f) {
+    const auto v = values->find(f.key);
+    return v != values->end() && needsPruning(*v, f);
+  });
+}
+
 // True when the entry's values changed.
 bool pruneValues(Json& entry, const std::vector<SelectField>& fields) {
   const auto values = entry.find("fieldValues");
@@ -84,30 +117,22 @@
   bool changed = false;
   for (const auto& f : fields) {
     const auto v = values->find(f.key);
-    if (v == values->end()) continue;
+    if (v == values->end() || !needsPruning(*v, f)) continue;
+    changed = true;
     // With allowed {a, b}, ["a", "c", "a", "b"] becomes ["a", "b"]: unknown items and repeats
     // after the first are dropped. Items are compared untrimmed, so " a" is dropped too.
-    if (f.multiple && v->is_array()) {
-      Json kept = Json::array();
-      std::set<std::string> seen;
+    Json kept = Json::array();
+    if (f.multiple) {
+      std::set<std::string_view> seen;
       for (const auto& item : *v) {
-        if (item.is_string() && f.allowed.count(item.get<std::string>()) && seen.insert(item.get<std::string>()).second) {
-          kept.push_back(item);
-        }
+        if (keepsItem(item, f, seen)) kept.push_back(item);
       }
-      // An unchanged list leaves the entry unwritten.
-      if (kept == *v) continue;
-      changed = true;
-      // An emptied list removes the value key entirely.
-      if (kept.empty()) {
-        values->erase(v);
-      } else {
-        *v = std::move(kept);
-      }
-    } else if (!f.multiple && v->is_string() && !v->get_ref<const std::string&>().empty() &&
-               !f.allowed.count(v->get<std::string>())) {
+    }
+    // An emptied list removes the value key entirely, as does an invalid single value.
+    if (kept.empty()) {
       values->erase(v);
-      changed = true;
+    } else {
+      *v = std::move(kept);
     }
   }
   return changed;
@@ -116,10 +141,12 @@
 }  // namespace
 
 // One transaction and one now serve every entry written. The entries arrive already read, and each
-// is copied, so rebuild may change it freely. Only entries that rebuild reports as changed get the
-// new updatedAt and a put.
+// is copied, so rebuild may change it freely; callers therefore leave out entries they know will not
+// change. Only entries that rebuild reports as changed get the new updatedAt and a put.
 std::vector<std::string> EntryRepository::rewrite(Database& db, const std::vector<Json>& entries,
                                                   const std::function<bool(Json&)>& rebuild) {
+  // Nothing to write needs no transaction.
+  if (entries.empty()) return {};
   return db.transaction([&] {
     auto table = db.table("entries");
     const std::string now = db.now();
@@ -147,17 +174,21 @@
       if (text::comparisonKey(value) == key) values.push_back(std::move(value));
     }
   }
-  std::map<std::string, std::string> byId;  // ascending id, as the tag index returns them
+  std::map<std::string, Json> byId;  // ascending id, as the tag index returns them
   // Each spelling is fetched in turn; keying by id keeps an entry that carries several spellings
-  // only once.
+  // only once, and its document is read and parsed only at the first of them.
   for (const auto& value : values) {
     auto s = db.connection().prepare(
         "SELECT e.id, e.doc FROM entries__tags AS x JOIN entries AS e ON e.id = x.id WHERE x.value = ?1 AND e.worldId = ?2");
     s.bind(1, value).bind(2, worldId);
-    while (s.step()) byId.emplace(std::string(s.text(0)), std::string(s.text(1)));
+    while (s.step()) {
+      const auto [slot, added] = byId.try_emplace(std::string(s.text(0)));
+      if (added) slot->second = Json::parse(s.text(1));
+    }
   }
   std::vector<Json> out;
-  for (const auto& [id, doc] : byId) out.push_back(Json::parse(doc));
+  out.reserve(byId.size());
+  for (auto& [id, entry] : byId) out.push_back(std::move(entry));
   return out;
 }
 
@@ -202,7 +233,8 @@
     for (const auto& id : ids) {
       // Repeated ids are read once, so each entry is rewritten at most once.
       if (!seen.insert(id).second) continue;
-      if (auto e = table.get(id)) entries.push_back(std::move(*e));
+      // Entries without the key stay out, so rewrite copies only those it will write.
+      if (auto e = table.get(id); e && hasTagKey(*e, key)) entries.push_back(std::move(*e));
     }
     return rewrite(*db, entries, [&](Json& e) { return dropTagKey(e, key); });
   });
@@ -214,8 +246,9 @@
   // Also length-checked first, ahead of the empty-input and database checks.
   const std::string target = text::jsTrim(to);
   requireTextWithin(target, kMaxLabelLength, "A tag");
+  const std::string targetKey = text::toLower(target);
   // A new name with the old key changes nothing worth writing, whoever calls.
-  if (worldId.empty() || fromKey.empty() || target.empty() || text::toLower(target) == fromKey) return {};
+  if (worldId.empty() || fromKey.empty() || target.empty() || targetKey == fromKey) return {};
   // DB_UNAVAILABLE can only arise after the no-op cases have returned.
   Database& db = detail::writable(store_, "rename tag");
   return detail::logged(kTag, "Failed to rename tag in world " + worldId + ":", [&] {
@@ -231,11 +264,16 @@
         }
         std::string trimmed = text::jsTrim(t.get_ref<const std::string&>());
         if (trimmed.empty()) continue;
+        // Lower-cased once per tag; the new name's key is already known.
+        std::string tagKey = text::toLower(trimmed);
         // With tags ["Old", "new"], renaming "old" to "New" turns "Old" into "New" and keeps it.
         // Then "new" has a seen key and is dropped, leaving ["New"].
-        if (text::toLower(trimmed) == fromKey) trimmed = target;
+        if (tagKey == fromKey) {
+          trimmed = target;
+          tagKey = targetKey;
+        }
         // Renaming onto a tag the entry already has merges the two; the first one stays.
-        if (seen.insert(text::toLower(trimmed)).second) rebuilt.push_back(trimmed);
+        if (seen.insert(std::move(tagKey)).second) rebuilt.push_back(std::move(trimmed));
       }
       // Entries that the rebuild leaves unchanged are not written.
       if (rebuilt == e["tags"]) return false;
@@ -276,8 +314,11 @@
   if (worldId.empty() || moduleId.empty() || selects.empty()) return {};
   Database& db = detail::writable(store_, "prune select values");
   return detail::logged(kTag, "Failed to prune select values of module " + moduleId + ":", [&] {
-    // All the module's entries are read, and rewrite writes only those whose values changed.
+    // All the module's entries are read, but only those with a value to prune go on to rewrite,
+    // which copies every entry it is given.
     auto entries = db.table("entries").where({{"worldId", worldId}, {"moduleId", moduleId}});
+    const auto valid = [&](const Json& e) { return !hasInvalidValues(e, selects); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), valid), entries.end());
     return rewrite(db, entries, [&](Json& e) { return pruneValues(e, selects); });
   });
 }
